The digest cache tests switch the MD and SHA algorithms only in the same step, and the code set switching test always flips the byte mode along with the code set. A cache that overlooks one of these changes can still pass, because the other one makes it start over. An MD, SHA or code set switch should also be checked on its own, the code set in both byte modes.

The cache is meant to start over when the code page, the byte mode or an algorithm changes. The tests have to prove that it notices each of these, and two places fall short. `OtherAlgorithms` sets `mdIndex` to 1 and `shaIndex` to 3 in one call, so the "other algorithms" script never changes one row without the other. In `SwitchingCodeSetsStartsOver` the byte mode is the inner loop, running false and then true for each code set, so every move to the next code set also takes the mode from true back to false.

The second case is the more misleading one, because its comment says that values kept from an earlier set would show up. The present order is GBK with `bUnicode` false, GBK with true, then UTF-8 with false. Suppose the cache compared the byte mode but forgot the code page. The step from GBK to UTF-8 would still look like a change, the cache would start over with the new settings, and the comparison would pass. With the mode held, the order is GBK false, UTF-8 false, GBK false, NO-SUCH-SET false, and then the same four with true. The same faulty cache now sees no difference at the second setting and returns the GBK values. For a text containing 中, that means two bytes for the character where UTF-8 has three, so `ansiBytes` is wrong, and so are the digests.

The pass with `bUnicode` true is needed as well. There the digests are taken over the UTF-16LE bytes and do not depend on the code set, but `ansiBytes` still does. A cache that treated the code page as irrelevant in that mode would leave a stale count, and only a code set switch within Unicode mode exposes it. This relies on `kBase` containing characters that the sets encode differently, which it probably does, since the test already compares code sets with it.

Swapping the two loops would be shorter, but it would lose the steps where the byte mode changes under an unchanged code set. I therefore keep the existing walk and put the new one before it, with both sharing one list of code sets. For the algorithms I likewise keep the combined script and add one for each row. With `mdIndex` going from 0 to 1 while `shaIndex` stays 0, a cache that ignores `mdIndex` keeps the old MD digest and fails at that step. Today the change of `shaIndex` to 3 would rescue it. Each new script ends with an appended "!", so a change to the text after the switch is covered too.

The cache itself needs no change. `Settings` has a defaulted equality over all its members, and the expected values come from `ReferenceValues` under the same settings, so the new checks should hold as the program stands. The indices are the ones that the combined script already uses. The trace has to name the byte mode in the new walk, because the code set alone would not tell its two passes apart.

@@ -51,6 +51,14 @@
 }
 void ToAnsi(Settings& s) {
     s.bUnicode = false;
+}
+// One row at a time: when both switch in one step, the switch the cache notices makes it start
+// over and hides the one it misses.
+void OtherMd(Settings& s) {
+    s.mdIndex = 1;
+}
+void OtherSha(Settings& s) {
+    s.shaIndex = 3;
 }
 void OtherAlgorithms(Settings& s) {
     s.mdIndex = 1;
@@ -114,6 +122,8 @@
       {2, 5, u""},
       {0, 0, u"", ToUnicode}}},
     {"other algorithms", {{0, 0, kBase}, {0, 0, u"", OtherAlgorithms}, {kBase.size(), 0, u"!"}}},
+    {"only the MD algorithm", {{0, 0, kBase}, {0, 0, u"", OtherMd}, {kBase.size(), 0, u"!"}}},
+    {"only the SHA algorithm", {{0, 0, kBase}, {0, 0, u"", OtherSha}, {kBase.size(), 0, u"!"}}},
 };
 
 class TextDigestCacheTest : public ::testing::TestWithParam<const char*> {};
@@ -224,7 +234,19 @@
     cache.Assign(kBase);
     // GBK comes twice, with UTF-8 between, so values kept from an earlier set would show up. The
     // text is assigned once, and only the settings change.
-    for (const char* codePage : {"GBK", "UTF-8", "GBK", "NO-SUCH-SET"}) {
+    const std::vector<const char*> codePages = {"GBK", "UTF-8", "GBK", "NO-SUCH-SET"};
+    // First the byte mode stays while the code sets change, so that the cache has nothing but the
+    // code set to notice. In Unicode mode only the ANSI byte count depends on it.
+    for (const bool bUnicode : {false, true}) {
+        SCOPED_TRACE(bUnicode ? "Unicode throughout" : "ANSI throughout");
+        for (const char* codePage : codePages) {
+            SCOPED_TRACE(codePage);
+            const Settings held{codePage, bUnicode, 0, 0};
+            ExpectSame(cache.Compute(held), ReferenceValues(kBase, held));
+        }
+    }
+    // Then the byte mode switches under each code set, and back again with the next one.
+    for (const char* codePage : codePages) {
         SCOPED_TRACE(codePage);
         for (const bool bUnicode : {false, true}) {
             const Settings settings{codePage, bUnicode, 0, 0};
